The login dialog always masks the password while the operator types it. Somebody who types with the wrong keyboard layout or with Caps Lock on sees only a row of mask characters, and has to guess why the login fails. Please give the operator a check box under the password edit that shows the typed password as plain text and masks it again when cleared. The password should start masked whenever the dialog opens, and the masked look should stay as Windows draws it today. The dialog may grow slightly to make room. What OK and Cancel do must not change.

The password edit is created with ES_PASSWORD, and the present dialog procedure offers no way to change that while the dialog is open. Its WM_COMMAND handler acts on IDOK and IDCANCEL. The operator therefore submits the password without having been able to read it.

That matters here because the labels are Russian, so the operator probably switches between a Cyrillic and a Latin layout. Suppose the intended password is "Qwerty7" and the Russian layout is active. The keys then produce "Йцукен7". Both texts have seven characters, so under the present lines the edit shows seven identical mask characters in either case. OK copies "Йцукен7" into the Login, and the mistake is noticed only when the server refuses it.

With a check box below the edit, the same operator ticks it, reads "Йцукен7", switches the layout and types the password again. If the operator leaves the box alone, the edit looks and behaves as it does now. In both cases OK takes whatever text the edit holds at that moment, because masking affects only how the text is drawn.

The natural mechanism is EM_SETPASSWORDCHAR. Sent with zero, it makes the edit draw the real characters, and sent with a character, it makes the edit mask with that character again. The alternative is to destroy the edit and create another one without ES_PASSWORD. That would mean carrying over the text, the font and the tab position by hand, which is much more work for the same picture.

Masking again needs the right character. Windows picks it when it creates the edit, and it may be an asterisk or a round bullet, depending on the version of the common controls that the process uses. If I hard-coded an asterisk, the field could come back looking different after one round trip through the check box. I therefore read the character with EM_GETPASSWORDCHAR in WM_INITDIALOG, when the controls already exist and nothing has changed the mask yet.

That character has to survive from WM_INITDIALOG to later clicks. DWLP_USER already holds one pointer, the Login, and Login is declared in the header for the callers, so a drawing detail does not belong in it. I introduce a small DialogState that refers to the caller's Login and holds the mask, and its address goes into DWLP_USER instead. A static variable would also work, but it would be shared between dialogs for no benefit.

The lifetime argument remains the one that the present comment gives. DialogState is a local variable of AskForLogin, and DialogBoxIndirectParamW does not return before the dialog ends, so the pointer stays valid for every message that uses it. StateOf wraps the cast from DWLP_USER, because three places now need it: the initialisation, the check box and the OK branch. WM_INITDIALOG stores the pointer before it calls StateOf, so the order there matters.

I use BS_AUTOCHECKBOX, so Windows toggles the box itself before it sends BN_CLICKED. ApplyMask can then simply ask IsDlgButtonChecked for the current state and set the matching character. There is no separate flag that could drift away from what the box shows. The handler also tests the notification code in the high word of wparam, so it reacts to a click and to nothing else that the button might send.

After changing the character, ApplyMask invalidates the edit. Setting the password character does not reliably repaint the text that is already there, and without the InvalidateRect call the operator could tick the box and still see the old mask until something else caused a redraw. The erase argument is TRUE, because the plain text and the mask characters have different widths, and leftovers of the longer one must not remain.

An empty password edit is harmless: toggling the box draws nothing either way, and characters typed afterwards follow the state of the box. Ticking and clearing the box repeatedly is also safe, since the mask is read once at the start and never from an edit whose mask is currently zero. A new dialog creates its box unticked and its edit with ES_PASSWORD, so an earlier choice to show the password is not carried over.

The layout needs some room. The password edit starts at y 28 and is 13 units high, so it ends at 41, while the buttons start at 58. A box 10 units high would fit in that gap, but it would crowd the buttons. I put the box at y 46, move both buttons from 58 to 70 and raise the dialog height from 82 to 94. All three numbers for the buttons and the frame move by 12 or follow from it, so the margin below the buttons stays at 9 units.

The item count passed to Template has to become 7, because Windows reads exactly as many items as the header announces. With a count of 6, the last item, the Cancel button, would be missing from the dialog. The new item stands right after the password edit, so Tab goes from the password to the box and then to the OK button. That is one more Tab stop than today, and the space bar toggles the box for operators who do not use the mouse.

For callers, nothing changes in the interface. The main window calls AskForLogin with its window and a Login and returns when the result is false, and this still works, since the signature and the meaning of the result are the same. OK still writes both fields through the reference in DialogState, and Cancel still ends the dialog without touching them. Only the parameter that travels through WM_INITDIALOG is different, and that stays inside this code.

A test should drive the real dialog, since the behaviour lies in window messages. It should check that EM_GETPASSWORDCHAR returns a non-zero value at the start, returns zero after a click on the box, and returns the first value again after a second click. It should also enter "Йцукен7", tick the box and press OK, and expect exactly that text as UTF-8 in login.password. A last case should tick the box and press Cancel, and expect the Login to be unchanged.

@@ -1,9 +1,10 @@
 /*
  * Shows a modal login dialog built in memory rather than from a resource. Template packs a
- * DLGTEMPLATE header, its font and six DLGITEMTEMPLATE entries into a WORD vector. AskForLogin
- * hands that vector to DialogBoxIndirectParamW with the caller's Login as the parameter. LoginProc
- * keeps that pointer on the dialog, prefills the user and, on OK, copies both edits back as UTF-8.
- * On Cancel it leaves the Login as it was.
+ * DLGTEMPLATE header, its font and seven DLGITEMTEMPLATE entries into a WORD vector. AskForLogin
+ * hands that vector to DialogBoxIndirectParamW with a DialogState, which refers to the caller's
+ * Login, as the parameter. LoginProc keeps that pointer on the dialog, prefills the user and, on
+ * OK, copies both edits back as UTF-8. On Cancel it leaves the Login as it was. The check box under
+ * the password edit shows the typed password as plain text and masks it again when cleared.
  */
 #include "host/login_dialog.h"
 
@@ -18,6 +19,7 @@
 
 constexpr WORD kUserEdit = 101;
 constexpr WORD kPasswordEdit = 102;
+constexpr WORD kShowPassword = 103;
 constexpr WORD kButtonClass = 0x0080;
 constexpr WORD kEditClass = 0x0081;
 constexpr WORD kStaticClass = 0x0082;
@@ -83,6 +85,29 @@
   return {wide.begin(), wide.end()};
 }
 
+// What LoginProc needs between messages. AskForLogin owns it for the length of the modal call.
+struct DialogState {
+  Login& login;
+  // The character that the password edit masks with, as Windows chose it when creating the edit.
+  WPARAM mask = 0;
+};
+
+// The state that WM_INITDIALOG stored on the dialog; not to be called before that.
+DialogState& StateOf(HWND dialog) {
+  return *reinterpret_cast<DialogState*>(GetWindowLongPtrW(dialog, DWLP_USER));
+}
+
+// Makes the password edit follow the check box: plain text when ticked, masked when not.
+void ApplyMask(HWND dialog) {
+  const bool shown = IsDlgButtonChecked(dialog, kShowPassword) == BST_CHECKED;
+  const HWND edit = GetDlgItem(dialog, kPasswordEdit);
+  // A password character of 0 makes the edit draw the text itself.
+  const WPARAM mask = shown ? 0 : StateOf(dialog).mask;
+  SendMessageW(edit, EM_SETPASSWORDCHAR, mask, 0);
+  // The text already in the edit is not reliably redrawn by the message alone.
+  InvalidateRect(edit, nullptr, TRUE);
+}
+
 std::string TextOf(HWND dialog, int id) {
   const HWND control = GetDlgItem(dialog, id);
   // One extra character leaves room for the terminator. GetWindowTextW returns the count copied,
@@ -96,20 +121,28 @@
 INT_PTR CALLBACK LoginProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_INITDIALOG: {
-      auto* login = reinterpret_cast<Login*>(lparam);
-      // Keeping the Login pointer in DWLP_USER lets the WM_COMMAND handler reach it later. It
-      // stays valid because the modal call does not return before the dialog ends.
+      // Keeping the DialogState pointer in DWLP_USER lets the WM_COMMAND handler reach it later.
+      // It stays valid because the modal call does not return before the dialog ends.
       SetWindowLongPtrW(dialog, DWLP_USER, lparam);
-      SetDlgItemTextW(dialog, kUserEdit, Wide(login->user).c_str());
-      SetFocus(GetDlgItem(dialog, login->user.empty() ? kUserEdit : kPasswordEdit));
+      DialogState& state = StateOf(dialog);
+      // The character depends on the common controls in use, so it is read rather than assumed.
+      state.mask = static_cast<WPARAM>(
+          SendDlgItemMessageW(dialog, kPasswordEdit, EM_GETPASSWORDCHAR, 0, 0));
+      SetDlgItemTextW(dialog, kUserEdit, Wide(state.login.user).c_str());
+      SetFocus(GetDlgItem(dialog, state.login.user.empty() ? kUserEdit : kPasswordEdit));
       return FALSE;  // the focus is set
     }
     case WM_COMMAND:
+      if (LOWORD(wparam) == kShowPassword && HIWORD(wparam) == BN_CLICKED) {
+        // An automatic check box has already changed its state when the click is reported.
+        ApplyMask(dialog);
+        return TRUE;
+      }
       if (LOWORD(wparam) == IDOK) {
-        auto* login = reinterpret_cast<Login*>(GetWindowLongPtrW(dialog, DWLP_USER));
+        Login& login = StateOf(dialog).login;
         // Only OK writes back; Cancel ends the dialog with the Login untouched.
-        login->user = TextOf(dialog, kUserEdit);
-        login->password = TextOf(dialog, kPasswordEdit);
+        login.user = TextOf(dialog, kUserEdit);
+        login.password = TextOf(dialog, kPasswordEdit);
         EndDialog(dialog, IDOK);
         return TRUE;
       }
@@ -126,21 +159,25 @@
 }  // namespace
 
 bool AskForLogin(HWND owner, Login& login) {
-  // The last argument is the item count, which must match the six Item calls below. Sizes and
+  // The last argument is the item count, which must match the seven Item calls below. Sizes and
   // positions are in dialog units.
-  Template dialog(L"Вход на сервер приложений", 200, 82, 6);
+  Template dialog(L"Вход на сервер приложений", 200, 94, 7);
   // Both labels use 0xFFFF as their control id, since nothing looks them up.
   dialog.Item(kStaticClass, 0xFFFF, SS_LEFT, 8, 10, 60, 10, L"Пользователь:");
   dialog.Item(kEditClass, kUserEdit, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 70, 8, 122, 13, L"");
   dialog.Item(kStaticClass, 0xFFFF, SS_LEFT, 8, 30, 60, 10, L"Пароль:");
   dialog.Item(kEditClass, kPasswordEdit, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL | ES_PASSWORD, 70,
               28, 122, 13, L"");
-  dialog.Item(kButtonClass, IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 86, 58, 50, 15, L"Войти");
-  dialog.Item(kButtonClass, IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 142, 58, 50, 15, L"Отмена");
-  // Blocks while running the dialog's own message loop until EndDialog. The Login address arrives
-  // as the lparam of WM_INITDIALOG.
+  // The items' order is the Tab order, so the check box comes right after the password.
+  dialog.Item(kButtonClass, kShowPassword, BS_AUTOCHECKBOX | WS_TABSTOP, 70, 46, 122, 10,
+              L"Показать пароль");
+  dialog.Item(kButtonClass, IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 86, 70, 50, 15, L"Войти");
+  dialog.Item(kButtonClass, IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 142, 70, 50, 15, L"Отмена");
+  DialogState state{login};
+  // Blocks while running the dialog's own message loop until EndDialog. The address of the state
+  // arrives as the lparam of WM_INITDIALOG.
   const INT_PTR result = DialogBoxIndirectParamW(GetModuleHandleW(nullptr), dialog.Get(), owner,
-                                                 LoginProc, reinterpret_cast<LPARAM>(&login));
+                                                 LoginProc, reinterpret_cast<LPARAM>(&state));
   // A failure to create the dialog returns -1, which also counts as not logging in.
   return result == IDOK;
 }
